A log message or module name can contain bytes that are not valid UTF-8, such as a Latin-1 file name or a string whose last character was halved by a precision limit. Today such bytes go into the log line raw, so the line itself is no longer valid UTF-8. Viewers then show a placeholder or refuse the line, and the original value is lost to the reader. Show each such byte as \xNN, the way control characters already appear, so that every line is valid UTF-8. Well-formed text, including accented letters and emoji, must look exactly as it does now.

The loop in `printable` recognises two things: a single byte below 0x20 or equal to 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the remaining control characters. Everything else reaches the last branch and is copied as it stands. That branch does not ask whether the byte belongs to a character at all, so a lone 0xE9 or a stray continuation byte passes through just like a letter.

Such bytes arrive easily. A file name from an old Latin-1 system is one source, and a `%.*s` whose precision counts bytes and stops inside a character is another. One bad byte is enough to make the whole line invalid UTF-8, and a viewer that expects UTF-8 can then only substitute a placeholder or give up on the line. The reader loses the very value that would explain the odd name. The notation for showing a byte already exists in `append_escaped`, whose default case writes `\x` and two hex digits, so what is missing is the decision about which bytes need it.

Take the text `caf`, byte 0xE9, then ` open`. Under the present loop 0xE9 is neither a control byte nor 0xC2, so it is copied raw. Under the new loop 0xE9 falls in the range of lead bytes 0xE1 to 0xEC, which promises three bytes with a second byte between 0x80 and 0xBF. The second byte here is a space, 0x20, so `utf8_length` returns 0 and the result reads `caf\xe9 open` in plain ASCII. The space and the word after it are untouched.

A second example is the euro sign, bytes 0xE2 0x82 0xAC. When it is whole, `utf8_length` returns 3 and the three bytes are copied together, which gives the same output as copying them one at a time today. When only 0xE2 0x82 is left at the end of the text, today both bytes go out raw. With the new loop the remaining text is shorter than the 3 bytes that the lead calls for, so 0xE2 becomes `\xe2`; then 0x82 matches no lead range and becomes `\x82`.

To decide this properly I need more than a test for lead and continuation bits. `continues_utf8` only says that a byte has the form 10xxxxxx, and counting such bytes after a lead would accept overlong forms, surrogates and values above U+10FFFF. Strict decoders reject all of these, so letting them through would leave lines that are still invalid. The permitted range of the second byte depends on the lead, and eight ranges of lead bytes cover every case beyond ASCII. A small table, `utf8_leads`, states these facts more readably than a chain of comparisons, and it follows the way the levels are already kept in a `constexpr` array.

I considered the conversion functions of the C library, such as `mbrtowc`, but their result depends on the locale of the process. In the plain C locale they would not treat the bytes as UTF-8, and the same message could then look different depending on what the program had set up at start. Substituting U+FFFD would also make the line valid, but it discards the value of the byte, which is what someone chasing an encoding mistake wants to see.

When a sequence turns out to be malformed, I escape just one byte and look again from the next one. This matters when a broken lead is followed by good text: skipping the length that the lead promised would swallow or escape the ordinary characters behind it. It also keeps the loop simple, because `character` always has at least one byte and `remove_prefix` therefore always makes progress. The encoded surrogate 0xED 0xA0 0x80, for instance, comes out as `\xed\xa0\x80`: 0xED allows a second byte only up to 0x9F, and the other two bytes begin no character.

The rule for control characters has to survive the new structure. I move it into `is_control`, which receives a character already known to be well formed. A single byte is compared with 0x20 and 0x7F as before. For longer characters, a first byte of 0xC2 with a last byte below 0xA0 is the same set as the present test, since a well-formed second byte is never below 0x80. U+0085 still becomes `\xc2\x85`, while the no-break space, 0xC2 0xA0, is still copied. A zero byte within the text counts as a one-byte character and is still written as `\x00`.

For callers the signature is the same, and the visible difference is limited to malformed bytes. `yb_log.cc` passes both the module and the message through `printable`, and `trace_ring.cc` passes the message, so all of these benefit without any work there. A malformed byte now takes four characters in place of one. Control bytes written in hex already grow that much, so code that stores the result probably copes with it, though a fixed-size slot in the trace ring is still worth checking. The `reserve` call remains a good starting size, because most text needs no escapes, and the string grows when it must.

The several places that compare a `char` with numbers above 0x7F all need the conversion to `unsigned char` first, because `char` may be signed. I put this in a small helper, `value_of`, and let `continues_utf8` use it too. The meaning of `continues_utf8` does not change, and it can be handed straight to `std::all_of` for the third and fourth bytes.

Tests should pin down both sides of the boundary. Whole characters of two, three and four bytes must come back unchanged, as must U+D7FF, U+E000 and U+10FFFF, which sit at the edges of the table. A lone continuation byte, a lead at the very end of the text, the overlong pair 0xC0 0xAF, a surrogate and 0xF4 0x90 0x80 0x80 must come back wholly escaped. A broken lead followed by a letter should show that the letter survives, and one followed by a newline inside the text should show that the newline is still written as `\n`.

@@ -23,13 +23,36 @@
 constexpr level levels[] = {{"ERROR", LOG_ERR},     {"ERROR", LOG_ERR}, {"WARN", LOG_WARNING},
                             {"NOTICE", LOG_NOTICE}, {"INFO", LOG_INFO}, {"DEBUG", LOG_DEBUG}};
 
+// A range of bytes that begin a UTF-8 character of this length, and the bounds of the byte after them.
+struct utf8_lead {
+    unsigned char first, last;
+    unsigned char second_min, second_max;
+    size_t length;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF are in none of these.
+constexpr utf8_lead utf8_leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
 const level &level_of(uint32_t severity) {
     const auto highest = static_cast<size_t>(std::bit_width(severity));
     return levels[std::min(highest, std::size(levels) - 1)];
 }
 
+unsigned char value_of(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 bool continues_utf8(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+    return (value_of(byte) & 0xC0u) == 0x80u;
 }
 
 // The mark goes over the end of the message, and over all of a character that it would halve.
@@ -38,6 +61,25 @@
     for (int steps = 0; steps < 3 && continues_utf8(message[at]); ++steps)
         --at;
     *std::copy(cut_mark.begin(), cut_mark.end(), message + at) = '\0';
+}
+
+// The length of the well-formed character that text begins with; 0 if it begins with none.
+size_t utf8_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char first = value_of(text[0]);
+    if (first < 0x80)
+        return 1;
+    const auto *const lead =
+        std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
+                     [first](const utf8_lead &range) { return first >= range.first && first <= range.last; });
+    if (lead == std::end(utf8_leads) || text.size() < lead->length)
+        return 0;
+    const unsigned char second = value_of(text[1]);
+    if (second < lead->second_min || second > lead->second_max)
+        return 0;
+    const std::string_view rest = text.substr(2, lead->length - 2);
+    return std::all_of(rest.begin(), rest.end(), continues_utf8) ? lead->length : 0;
 }
 
 void append_escaped(std::string &to, unsigned char byte) {
@@ -57,6 +99,14 @@
         to += digits[byte >> 4];
         to += digits[byte & 0xFu];
     }
+}
+
+// Of a well-formed character. Those from U+0080 to U+009F are two bytes, the first of them 0xC2.
+bool is_control(std::string_view character) {
+    const unsigned char first = value_of(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && value_of(character.back()) < 0xA0;
 }
 
 } // namespace
@@ -82,23 +132,24 @@
     return level_of(severity).priority;
 }
 
+// A byte that is not part of a well-formed UTF-8 character becomes \xNN too, so the result is always
+// valid UTF-8.
 std::string printable(std::string_view text) {
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-        if (byte < 0x20 || byte == 0x7F) {
-            append_escaped(result, byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) { // the other control characters, in UTF-8
-            append_escaped(result, byte);
-            append_escaped(result, next);
-            ++i;
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        // After a malformed byte the next one may begin a good character, so only one is taken.
+        const std::string_view character = text.substr(0, std::max(length, size_t{1}));
+        if (length == 0 || is_control(character)) {
+            for (const char byte : character)
+                append_escaped(result, value_of(byte));
         } else {
-            result += text[i];
+            result += character;
         }
+        text.remove_prefix(character.size());
     }
     return result;
 }
